The generated case-mapping table is trusted blindly. If the generator produces a first stage that is too short, or an entry that points past the second stage's blocks, lookups read outside the arrays and names silently get wrong case mappings. A short first stage should fail the build with a message naming the array. A bad entry should stop a debug build when it is looked up. Mappings from a sound table must not change.

MapUnit is a two-stage lookup. It takes stage1[unit / kCaseBlock] as a row number and reads the delta from that row of stage2. Both arrays arrive as plain pointers, so their lengths are lost at the call and nothing in the function can tell whether an index is valid. The arrays come from case_table.inc, which is generated, so a faulty generator run is unlikely to be noticed by someone reading the numbers. Today such a fault compiles cleanly and shows up only as an out-of-bounds read, which is undefined behaviour and in practice probably a wrong letter.

Two separate things can go wrong, and they can be detected at different times. The length of the first stage is part of its type, so the compiler can check it. The largest index is 0xFFFF / kCaseBlock, and it is in range exactly when the number of entries times kCaseBlock is at least 0x10000. I assert that for kUpperStage1 and kLowerStage1 separately, so that the message names the array at fault. The row numbers are values, and checking them at compile time would require the arrays to be constexpr, which still has to be checked in the generated file. I therefore check the row at the lookup with assert, and I take stage2 by reference to array so that its row count is deduced as Blocks. The calls to MapUnit should need no change, because they probably pass the arrays directly.

The alternative is to return the unit unchanged when the row is out of range. I decide against it because it would hide a broken table behind plausible output: some letters would simply stop folding. It would also add a branch to every lookup in release builds. With assert, a build that defines NDEBUG does the same two reads as now. The cost is that such a build still does not detect a bad row number, so the debug run has to catch it.

Suppose kCaseBlock is 64 and the first stage has 1023 entries. It then covers 65472 code units, and looking up 0xFFC0 reads entry 1023, one past the end. The present lines compile and perform that read, whereas the new lines stop the build because 65472 is less than 65536. Now suppose the second stage has 50 rows and an entry holds 50. The present lines read beyond the last row and add whatever is there to the unit. The new lines fail the assertion 50 < 50 in a debug build and print the text that blames the table. With a sound table, 0x61 and a delta of 0xFFE0 still give 0x41, because the addition and its wrap to 16 bits stay as they are.

A table that is too short cannot be covered by a unit test, since the program no longer compiles with it. What a test can usefully pin down is the row check: calling UpperInvariant and LowerInvariant for every value from 0 to 0xFFFF in a debug build should visit every first-stage entry that a code unit can reach. Query parsing and the protected-name code call these two functions directly, and their signatures do not change. The only new include is cassert.

@@ -3,6 +3,7 @@
 #include "base/utf.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -12,9 +13,28 @@
 
 #include "base/case_table.inc"
 
+// The table is generated, so a fault in it is easily missed by eye. A first
+// stage that is too short for some code unit would be read past its end: the
+// build stops here instead and names the array.
+constexpr std::size_t kUtf16Units = 0x10000;
+
+static_assert(std::size(kUpperStage1) * kCaseBlock >= kUtf16Units,
+              "case_table.inc: kUpperStage1 does not cover every UTF-16 code unit; "
+              "generate the table again");
+static_assert(std::size(kLowerStage1) * kCaseBlock >= kUtf16Units,
+              "case_table.inc: kLowerStage1 does not cover every UTF-16 code unit; "
+              "generate the table again");
+
+// `stage2` comes with its number of blocks, so that a debug build can catch a
+// first-stage entry that points past the last one. Release builds do not check:
+// this runs for every character outside ASCII.
+template <std::size_t Blocks>
 char16_t MapUnit(char16_t unit, const std::uint8_t* stage1,
-                 const std::uint16_t (*stage2)[kCaseBlock]) {
-    const std::uint16_t delta = stage2[stage1[unit / kCaseBlock]][unit % kCaseBlock];
+                 const std::uint16_t (&stage2)[Blocks][kCaseBlock]) {
+    const std::size_t block = stage1[unit / kCaseBlock];
+    assert(block < Blocks &&
+           "case_table.inc: a stage 1 entry points past the last stage 2 block");
+    const std::uint16_t delta = stage2[block][unit % kCaseBlock];
     return static_cast<char16_t>(static_cast<std::uint16_t>(unit + delta));
 }
 
